The load test describes the correct replies piecemeal. Block lists are computed up front, the edit confirmation is appended again in every round, and the noisy clients' version line is a special case inside the checks. The wait also tests its own loose prefixes. State each client's complete expected reply once and use it for both waiting and checking, without weakening any check.

The test needs one fact per client: the exact lines that must come back in a round. At present that fact is spread out. `blockLists` holds the first part for the ordinary clients, and the checking loop copies `blockLists[i]` and appends `"DNPRMMOD " + pid(i)` each time. Clients with `i >= kClients` take a separate branch that compares against `"VERSION0.95.1"` and continues. The wait before it chooses between the prefixes `"DNPRMMOD"` and `"VERSION"` with another `i < kClients` test. Anyone changing a reply has to keep these places in agreement.

None of these values depends on `round`. The only per-round value in the checks is `pband(i)`, which is compared with the plant and not with the reply lines. So I can build the complete replies once, in a vector called `expected`, where the block lists are already collected. Each ordinary client gets the list that the engine `alone` returns, followed by its confirmation. `resize` then fills the remaining entries, up to `all`, with the version line. For this, `pid` has to be defined before that loop and `all` before the `resize`; their definitions stay the same.

For the wait, I considered comparing the number of lines received with the size of the expected reply. That would make a reply with one block line missing run into the 20'000 ms limit and report only the round, whereas today the wait ends at the confirmation and the comparison shows the missing line. Comparing the last received line with `expected[i].back()` keeps that useful behaviour and still removes the prefix choice. The `g.empty()` guard has to stay, because `back()` on an empty vector is undefined. Every entry of `expected` has at least one line, so its own `back()` is safe.

Take client 7 with a correct reply. Today the wait accepts a last line starting with `DNPRMMOD`, and the check then compares the whole reply with a freshly assembled copy. Afterwards the wait looks for exactly `"DNPRMMOD " + pid(7)`, and the check compares the same full sequence with `expected[7]`. For a noisy client that wrongly gets `VERSION0.95.2`, today's wait ends and the equality check fails. With the exact comparison the wait itself fails after its limit, with the round in the message. The test fails either way, but that case takes longer and says less, which I accept for having a single definition of the reply.

The checks then split naturally: one loop compares the replies of all clients, and a second, over the ordinary clients, compares `PBAND`. The reply failure message should name the client by number, since a noisy client probably has no CP of its own for `cpName(i)` to name. No new test case is needed. What must stay pinned down is full equality of the reply lines for every client, plus the edited value for every ordinary one, in each round.

@@ -54,16 +54,21 @@
   server.setLimits(limits);
   ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
 
-  // What each CP's block list must be: what one client alone gets.
-  std::vector<Lines> blockLists;
+  const int all = kClients + kNoisy;
+  auto pid = [](int i) { return cpName(i, "LC") + ":PID1"; };
+
+  // What each client must get in every round: the block list that one client alone gets and
+  // the answer to its edit; a noisy client, the answer to its one good command.
+  std::vector<Lines> expected;
   Engine alone(plant);
   for (int i = 0; i < kClients; ++i) {
     const ConnId c = alone.connect();
     alone.handle(c, "OPENCP:" + cpName(i) + " ALL WS");
-    blockLists.push_back(linesFor(alone.handle(c, "GETBLKS 0 " + cpName(i)), c));
+    expected.push_back(linesFor(alone.handle(c, "GETBLKS 0 " + cpName(i)), c));
+    expected.back().push_back("DNPRMMOD " + pid(i));
   }
+  expected.resize(all, Lines{"VERSION0.95.1"});
 
-  const int all = kClients + kNoisy;
   std::vector<std::unique_ptr<LineClient>> clients;
   for (int i = 0; i < all; ++i) {
     clients.push_back(std::make_unique<LineClient>(server.port()));
@@ -76,7 +81,6 @@
   std::string garbage;
   for (int k = 0; k < 2000; ++k) garbage += "MSG:x";
   garbage += "MSG:12X4MSG:" + std::string(12, '9');
-  auto pid = [](int i) { return cpName(i, "LC") + ":PID1"; };
 
   std::size_t engineHeld = 0, serverHeld = 0;
   for (int round = 0; round < kRounds; ++round) {
@@ -95,23 +99,16 @@
         [&] {
           for (int i = 0; i < all; ++i) {
             const Lines& g = clients[i]->lines;
-            if (g.empty() || !tarvo::startsWith(g.back(), i < kClients ? "DNPRMMOD" : "VERSION"))
-              return false;
+            if (g.empty() || g.back() != expected[i].back()) return false;
           }
           return true;
         },
         20'000))
         << "round " << round;
-    for (int i = 0; i < all; ++i) {
-      if (i >= kClients) {
-        ASSERT_EQ(clients[i]->lines, Lines{"VERSION0.95.1"});
-        continue;
-      }
-      Lines expected = blockLists[i];
-      expected.push_back("DNPRMMOD " + pid(i));
-      ASSERT_EQ(clients[i]->lines, expected) << cpName(i) << " in round " << round;
+    for (int i = 0; i < all; ++i)
+      ASSERT_EQ(clients[i]->lines, expected[i]) << "client " << i << " in round " << round;
+    for (int i = 0; i < kClients; ++i)
       ASSERT_EQ(valueOf(engine.plant(), pid(i), "PBAND"), pband(i)) << cpName(i);
-    }
     ASSERT_EQ(server.clientCount(), all);
     // Flat: the same held at the end of every round.
     if (round == 0) engineHeld = engine.heldBytes();
